Simplify how the play model shows a replay. Today `seekWatch` and `tickWatch` each repeat the rule that a replay at its end stops ticking, right after showing its state, so a change to that rule has to be made twice. `watch` also spells out every button, list and menu value of the watching state in the middle of its own flow, which makes the order of its steps hard to follow. State the end rule once and keep the window's watching state apart from the flow. Watchers must notice no difference, including for a replay with no ticks, which still opens playing.

The watching code carries one small rule in two copies. In `seekWatch`, after `watch_->seek(tick)` and `showWatched()`, the code checks `watch_->atEnd()` and sets `shown_.ticking` to false. In `tickWatch`, after `watch_->advance(...)` and `showWatched()`, it does exactly the same. Both callers mean one thing: a replay that has reached its end is held. The rule belongs to showing the replay's state, because that is the moment when the model's values are brought into line with the rerun.

The second awkward spot is in `watch`. Between setting `paused_` and calling `showWatched()` sits a thirteen-field `Shown` literal. It is a plain description of the main window while a replay is on the table, and it depends on only one thing from the model, the current `shown_.help`. Sitting inline, it separates the steps whose order matters: the phase, the replay's state and the signals.

I want the end rule to live in `showWatched()`, after the settings are copied. `seekWatch` and `tickWatch` then only move the replay, show it and emit their signals. The literal goes into a file-local function, `shownWatching`, which takes the help flag and returns the `Shown` value. `watch` then has a single assignment where the literal stood.

A new private member function that wraps the show and the end check would also remove the duplication, but it would need a declaration in the class, and there would then be two ways to show a replay with a choice to make between them. Folding the rule into the existing function is smaller. A free function suits the `Shown` value because `Shown` is a public struct and the function touches no model state. I keep the fields that merely repeat the struct's defaults, such as `.start = false`, because together they read as a full description of the watching state.

Moving the rule has one consequence that needs care. `watch` also calls `showWatched()`, and today that call checks nothing. For a recording whose `ticks` is 0, `atEnd()` is already true at the start, since the rerun is done once its tick count is at least `ticks`. With the present order, the new check would run after the literal and turn `ticking` off, so such a replay would open held instead of playing.

I therefore call `showWatched()` before assigning the watching state. The literal sets `ticking` to true, and because it is assigned last, it wins. Reading `shown_.help` after `showWatched()` is safe, as the only field of `shown_` that function writes is `ticking`. Nothing is emitted between the two statements, so no slot can observe the intermediate value. A short comment has to record why the order matters, since swapping the two lines back would look harmless.

Take a recording of 320 ticks, playing. Under the present lines, `seekWatch(320)` shows the state and then turns `ticking` off in `seekWatch` itself; under the new lines, `showWatched()` turns it off, still before `watchMoved()` and `changed()` go out. `seekWatch(100)` leaves `ticking` as it was in both versions. At quadruple speed from tick 318, `advance` can run up to four ticks, runs only 319 and 320, and `tickWatch` then ends with `ticking` false either way. With 0 ticks, `watch` leaves `ticking` true both before and after, and the first `tickWatch` turns it off.

The other callers of `showWatched()` have to tolerate the rule too. Stepping is described as moving one tick on, held, so turning `ticking` off at the end agrees with what it already wants. `playWatch` restarts a finished replay from 0 and probably assigns `ticking` from its argument after showing the state, so its choice should stand. I still have to check that order, and the comment beside the rule says that anyone who plays on from the end must set `ticking` afterwards.

The rule only ever sets `ticking` to false and never back to true. Seeking backwards from the end therefore leaves the replay held until the user presses play, as it does now. The main window toggles with `playWatch(!play.watchPlaying())`, and `watchPlaying()` reads `ticking`, so the button keeps its present meaning.

A test should pin the outcome through `watchPlaying()`. Seeking to `recording.ticks` should give false, and seeking to the middle while playing should leave it true. Ticking at quadruple speed past the end should give false. The most useful case is a recording with no ticks: true straight after `watch` returns `Plays`, and false after one `tick()`. That last case is the one that fails if somebody reorders the two statements in `watch`.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace puckrush::match {
+
+namespace {
+
+// What the main window shows once a replay is opened: the replay bar, playing,
+// in place of the buttons and the lists. `help` is whether the Help menu is
+// enabled, which a replay leaves as it was.
+Shown shownWatching(bool help) {
+    return Shown{.login = false,
+                 .start = false,
+                 .stop = false,
+                 .opponentNamed = true,
+                 .opponentListEnabled = false,
+                 .table = false,
+                 .lengthList = false,
+                 .loginMenu = false,
+                 .help = help, // the about box ends the replay, then as ever
+                 .ticking = true,
+                 .pausable = false,
+                 .watching = true,
+                 .flame = std::nullopt};
+}
+
+} // namespace
 
 replay::Verdict PlayModel::watch(const replay::ReplayFile& file) {
     replay::Survey survey = replay::survey(file.recording);
@@ -33,20 +56,10 @@
         opponent_ = *who;
     phase_ = Phase::Watching;
     paused_ = false;
-    shown_ = Shown{.login = false,
-                   .start = false,
-                   .stop = false,
-                   .opponentNamed = true,
-                   .opponentListEnabled = false,
-                   .table = false,
-                   .lengthList = false,
-                   .loginMenu = false,
-                   .help = shown_.help, // the about box ends the replay, then as ever
-                   .ticking = true,
-                   .pausable = false,
-                   .watching = true,
-                   .flame = std::nullopt};
     showWatched();
+    // After showWatched(), which holds a replay at its end: even one without
+    // ticks opens playing.
+    shown_ = shownWatching(shown_.help);
     emit watchingChanged(true);
     emit changed();
     return replay::Verdict::Plays;
@@ -104,8 +117,6 @@
         return;
     watch_->seek(tick);
     showWatched();
-    if (watch_->atEnd())
-        shown_.ticking = false;
     emit watchMoved();
     emit changed();
 }
@@ -122,8 +133,6 @@
 void PlayModel::tickWatch() {
     watch_->advance(watchSpeed_, [this] { soundWatched(); });
     showWatched();
-    if (watch_->atEnd())
-        shown_.ticking = false;
     emit changed();
 }
 
@@ -143,6 +152,10 @@
     skill_ = rerun.settings().skill;
     paddleFree_ = rerun.settings().paddleFree;
     games_ = rerun.settings().games;
+    // A replay at its end is held; whoever plays it on from there sets
+    // `ticking` after this.
+    if (watch_->atEnd())
+        shown_.ticking = false;
 }
 
 } // namespace puckrush::match
